A camera move started by a drag can outlive the drag. If three fingers are down, or a new touch begins mid-drag, the move loses its stop and the camera keeps turning; a pinch delays the stop until release. Releasing a running move without a valid capability sends the direction again instead of a stop, and a lite camera with a valid capability gets the PTZ stop rather than its own word. While the channel has its record, such moves should get their matching stop as soon as the drag ends or is interrupted, and no longer be reported as running.

The header comment states the rule: a move started while the finger is down owes a stop, and joystick_, onVifPtz_, rememberedTouch_ and autoMoveIndex_ remember which kind. The rule is sound, but the stop is chosen in several places. holdMove, the finger-count check in touchesMoved, handleStopGesturePTZ and endDrag each decide on their own which stop to send and which flags to clear. They disagree, and where they disagree a camera can be left turning.

The clearest case is the finger count. When touchesMoved sees two touches on a camera that is not lite, it switches to state 3 and leaves the move running, and the comment there says that touchesEnded stops it later. When it sees any other count except one, it sets state_ to 0 and sends a stop only if liteCamera and joystick_ are both set. A held move on an ordinary PTZ channel gets nothing, and state 0 means that the gesture is dropped.

touchesBegan has the same weakness in another form. It sets onVifPtz_ and joystick_ to false without checking whether either still owes a stop. If a second finger lands during a drag and the view reports it as a new touch, the record of the running move is erased before anything can act on it. An auto move is not erased, because rememberedTouch_ and autoMoveIndex_ survive, but its stop then waits for some later call to handleStopGesturePTZ.

Take a channel with holdChannel, pan and a valid capability, and drag from (100, 100) to (160, 100). holdMove sends direction 54 and sets joystick_. If the next touchesMoved carries three touches, the present code sets state_ to 0, finds liteCamera false and returns, so calls_ holds only the 54. With the new code the same call runs handleStopGesturePTZ first, so calls_ holds the 54 followed by the stop, code 47, and joystick_ is false.

Release has its own gap. Apart from a check of joystick_ for a lite camera, endDrag looks at joystick_ and onVifPtz_ only inside the capValid branch. Without a valid capability it handles a running lite move and otherwise falls through to the plain send. So a held move started with direction 54, on a channel whose capability is not valid and whose reducedPtz is false, ends with 54 sent a second time and with no stop. After the change the release sends the stop alone, because a running move is settled before the capability is read.

The lite camera shows the opposite mismatch. holdMove starts it with a word through GestureCall::lite, but the capValid branch of endDrag answers joystick_ with sendStop, which is a PTZ command. A move that was started by a word should be stopped by the word "stop". Whether a lite camera ever has a valid capability in practice depends on how the view fills the context, and that still has to be checked. The stop should match the start either way.

I want a single place that turns the four fields into stops, and handleStopGesturePTZ is the natural one. It already exists, it is already declared, and it already knows most of the kinds. I considered patching each place with its own missing condition, but that would add more copies of the same choice, and those copies are what drifted apart. A new member that reports whether a stop was sent would be neat, but it needs a declaration in the header, and a plain test of the fields in endDrag does the same job.

The rewritten function takes each flag with std::exchange, so it clears what it reads and a second call finds nothing owed. Today the lite path leaves joystick_ true after sending its stop, so bJoystickCmd() goes on reporting a running move. The function also no longer returns early after the rememberedTouch_ part. At present a rememberedTouch_ left over from an earlier drag can hide the stop owed through onVifPtz_, because that return comes first.

I keep the existing rule about hasChannelRecord inside the function. Without a channel record, a held PTZ move and an auto move send no stop, while the lite word and the onVifPtz_ stop still go out, as they do now. What changes is that autoMoveIndex_ goes back to 0 in that case too. Otherwise endDrag could mistake a leftover count for a running auto move in a later drag and swallow its direction.

touchesBegan then calls handleStopGesturePTZ before its resets and before the early returns, so even a touch that is refused settles the older move. The two flag resets go away, because the function has already cleared both fields. This also covers the branch in touchesMoved that sets state_ to 0 when the channel record is missing. If the record is back when the next touch begins, the owed stop goes out then. For an ordinary tap or drag nothing is owed at that point, so no extra call appears.

For two fingers I move the stop to the moment the pinch starts. Leaving it until release would keep the sum of commands the same, but the picture would keep sliding while the user pinches. The order in calls_ does not change: direction, stop, then any zoom that the release sends. Only the time of the stop changes, and that matters to an owner that empties the list with takeCalls() between touches. The call that the old comment places in the pinch case of touchesEnded does no harm, as it finds nothing left to stop.

holdMove can use the same function when the direction changes. The order matters here: handleStopGesturePTZ clears rememberedTouch_, so holdMove has to set that flag after the stop and not before it. If it were set first, the new move would run without it. Repeating the same direction still returns early with joystick_ set and adds no call, and a new direction still gives the stop before the new start.

In endDrag the settled case returns early, so the rest of the function handles only a drag that has nothing running. I leave the autoMoveOn branch with its queueStop in place even though a counted auto move no longer reaches it. A drag on a press-and-hold channel that lacks the needed axis can probably still get there, and removing the branch would let that drag fall through to the direction sends. The conditions for pan, tilt, dptzOn and the rest stay as they are.

Tests should pin a held move interrupted by three touches, by two touches and by a second touchesBegan, each giving exactly one stop, with a later touchesCancelled adding none. They should also pin a release with capValid false and joystick_ set, expecting the stop and no repeated direction, and a lite camera with capValid true, expecting the word "stop". An auto move interrupted by another finger should give the queued stop with index 0, and iAutoMoveIndex() should then return 0. A plain drag with nothing running should still send its one direction on release.

@@ -4,7 +4,8 @@
  * page swipe or pinch and may already emit moves; touchesEnded takes the state, clears it and
  * emits what is due on release. The commands are records that pile up in calls_ until the owner
  * takes them. A move started while the finger is down owes a stop, and joystick_, onVifPtz_,
- * rememberedTouch_ and autoMoveIndex_ remember which kind.
+ * rememberedTouch_ and autoMoveIndex_ remember which kind. handleStopGesturePTZ alone turns them
+ * into the matching stop, on release as well as when another finger or a new touch breaks in.
  */
 #include "live/controls/TouchGesture.h"
 
@@ -81,15 +82,15 @@
     autoMoveIndex_ = 0;
 }
 
+// A move still running from an earlier touch is stopped first, even when the new touch is refused.
 // The drag state is reset before the early returns, so a refused touch stays at state 0 and later
 // calls ignore it. clickArmed_ is left alone: the state 4 of a double tap is enough to hold back
 // the pending click.
 void TouchGesture::touchesBegan(const std::vector<TouchPoint>& touches, int tapCount) {
+    handleStopGesturePTZ();
     state_ = 0;
     iGesturePtzCmdIndex_ = -1;
-    onVifPtz_ = false;
     bucketX_ = bucketY_ = 0;
-    joystick_ = false;
     if (ctx_.bRotating || ctx_.curAnimationView == 13 || ctx_.touchOverPanel || touches.empty()) return;
     if (!ctx_.ptzGesture || !ctx_.deviceReady) return;
     const size_t n = touches.size();
@@ -139,15 +140,9 @@
 // Keeps one continuous move running under the finger. Repeating the direction adds nothing; a new
 // direction emits the stop before the new start.
 void TouchGesture::holdMove(int dir) {
+    if (joystick_ && dir != iGesturePtzCmdIndex_) handleStopGesturePTZ();
+    // Set after the stop, which clears it.
     rememberedTouch_ = true;
-    if (joystick_ && dir != iGesturePtzCmdIndex_) {
-        if (ctx_.liteCamera) {
-            calls_.push_back(GestureCall::lite("stop"));
-        } else {
-            sendStop();
-        }
-        joystick_ = false;
-    }
     if (joystick_) return;
     iGesturePtzCmdIndex_ = dir;
     if (ctx_.liteCamera) {
@@ -173,16 +168,16 @@
     const double dx = std::fabs(cur.x - start_.x), dy = std::fabs(cur.y - start_.y);
     const bool right = cur.x > start_.x, down = cur.y > start_.y;
     if (state_ == 1 || state_ == 2) {
-        // A held move may still be running when the second finger lands; touchesEnded stops it in
-        // its pinch case before looking at the zoom.
-        if (touches.size() == 2 && !ctx_.liteCamera) {
-            state_ = 3;
-            viewCommand_ = -1;
-            return;
-        }
+        // Another finger ends the drag. A move may still be running then, and it is stopped here
+        // so that the picture rests during a pinch and no dropped gesture leaves the camera going.
         if (touches.size() != 1) {
-            state_ = 0;
-            if (ctx_.liteCamera && joystick_) calls_.push_back(GestureCall::lite("stop"));
+            handleStopGesturePTZ();
+            if (touches.size() == 2 && !ctx_.liteCamera) {
+                state_ = 3;
+                viewCommand_ = -1;
+            } else {
+                state_ = 0;
+            }
             return;
         }
         end_ = cur;
@@ -259,44 +254,41 @@
     }
 }
 
-// Emits the stop owed when a pinch or tap ends or a touch is cancelled. A released drag goes
-// through endDrag instead.
+// Emits the stop that a running move owes, in the form the move was started in, whatever the
+// capability says now. It clears what it reads, so it is safe to call at any time: with nothing
+// running, or when called again, it emits nothing.
 void TouchGesture::handleStopGesturePTZ() {
-    if (rememberedTouch_) {
-        rememberedTouch_ = false;
-        // A held move stops by a command, an auto move by a queued stop: every move a drag
-        // started ends with a stop, whatever the capability says now.
-        if (ctx_.hasChannelRecord) {
-            if (joystick_ && !ctx_.liteCamera) {
-                sendStop();
-                joystick_ = false;
-            } else if (autoMoveIndex_ > 0) {
-                queueStop();
-            }
-        }
-        if (ctx_.liteCamera && joystick_) calls_.push_back(GestureCall::lite("stop"));
-        return;
-    }
-    if (onVifPtz_) {
-        onVifPtz_ = false;
-        sendStop();
-    }
-}
-
-// Finishes a drag that reached state 2. With a valid capability, a running move gets just its
-// stop, while a plain drag sends its one direction command here if the channel can move that way.
+    const bool held = std::exchange(joystick_, false);
+    const bool onvif = std::exchange(onVifPtz_, false);
+    const bool autoMoved = std::exchange(rememberedTouch_, false) && autoMoveIndex_ > 0;
+    // A held move stops by the lite camera's word or by a command.
+    if (held) {
+        if (ctx_.liteCamera) {
+            calls_.push_back(GestureCall::lite("stop"));
+        } else if (ctx_.hasChannelRecord) {
+            sendStop();
+        }
+    }
+    // An auto move stops through the queue, behind its own steps. Without a channel record the
+    // count is dropped too, or a later drag would take it for a move of its own.
+    if (autoMoved && ctx_.hasChannelRecord) queueStop();
+    autoMoveIndex_ = 0;
+    if (onvif) sendStop();
+}
+
+// Finishes a drag that reached state 2. A running move gets just its stop, with or without a valid
+// capability. A drag with nothing running sends its one direction command here; with a valid
+// capability, only if the channel can move that way.
 void TouchGesture::endDrag() {
     if (!ctx_.hasChannelRecord) return;
+    if (joystick_ || onVifPtz_ || autoMoveIndex_ > 0) {
+        handleStopGesturePTZ();
+        return;
+    }
+    rememberedTouch_ = false;
     const int dir = iGesturePtzCmdIndex_;
     if (ctx_.capValid) {
-        rememberedTouch_ = false;
-        if (joystick_) {
-            sendStop();
-            joystick_ = false;
-        } else if (onVifPtz_) {
-            onVifPtz_ = false;
-            sendStop();
-        } else if (ctx_.autoMoveOn && dir >= 0 && (horizontal(dir) || vertical(dir) || diagonal(dir))) {
+        if (ctx_.autoMoveOn && dir >= 0 && (horizontal(dir) || vertical(dir) || diagonal(dir))) {
             queueStop();
         } else if (horizontal(dir) && (ctx_.pan || ctx_.dptzOn || (ctx_.eptz && ctx_.eptzZoomOn))) {
             send(kActionPTZ, dir, ctx_.networkCameraChannel || !ctx_.pan, true);
@@ -305,11 +297,6 @@
         } else if (diagonal(dir) && (ctx_.dptzOn || ctx_.eptzZoomOn || (ctx_.pan && ctx_.tilt))) {
             send(kActionPTZ, dir, true, true);
         }
-        return;
-    }
-    if (ctx_.liteCamera && joystick_) {
-        calls_.push_back(GestureCall::lite("stop"));
-        joystick_ = false;
         return;
     }
     if (ctx_.reducedPtz || dir < 0) return;
